bench_DataSetPost times a data set's posts only inside one explicit transaction. Code that posts many records in a row can instead use the connection's post batch, which commits in shares and puts each post in a savepoint, and the benchmark says nothing about what that costs. Please add a `--batch` option that also times the data set posting the same rows in a post batch, and prints its time, rows per second and ratio to the one-transaction time. Its rows must be checked too. A batch changes nothing on MariaDB, so `--batch` with `--mariadb` should be refused as wrong usage. Output without `--batch` stays as it is.

The benchmark compares two ways of writing: a raw prepared INSERT and the data set's Append, set fields and Post. In postDataSet the posts are framed by db->beginTransaction() and db->commit(), so the number it yields is the cost of posting when one transaction spans all rows. That is the cheapest framing a caller can choose, and the present lines offer no other.

DbConnection has a second framing for callers that post many records without waiting for the user. Between beginPostBatch() and endPostBatch() on an SQLite file, each post runs in a savepoint of its own, and there is a commit per 100 posts or 100 ms. Savepoints and the additional commits cost something, and this program is the natural place to measure it, because the rows, the table and the reference time already exist here.

I keep postDataSet as the one function for both framings and give it a parameter that says how the posts are committed. A second function would have to repeat the whole loop that assigns the fields, and two copies could drift apart until the ratio compared different work. With a parameter, only the call that begins and the call that ends the framing differ. A small enum reads better at the call site than a bare true or false.

endPostBatch() has to be inside the measured time. The outermost end commits the posts that are still open, so leaving it out would flatter the batch, just as leaving out commit() would flatter the single transaction. It therefore takes the place of commit(), before secondsOf(timer) is read.

The check of the data needs care. Each posting way empties its table first, and checkSameRows runs once after the loop. If the batch posts into BENCH_SET after the one-transaction posts, that final check would see the batch's rows alone, and the other way would lose the check it has today. I could create a third table, but checkSameRows names BENCH_RAW and BENCH_SET itself and would need to change as well. It is simpler to call checkSameRows in the round just before the batch refills BENCH_SET. The check lies outside both timers, and a run without the option still checks once at the end.

The batch takes its turn inside each round, after the other two ways, for the reason the loop already gives: a slow spell of the machine should touch all ways rather than distort a ratio. The comment there speaks of two ways and of the rows of the last round, so it has to be reworded.

For the report I add one row to the table and one ratio line. The ratio is taken against the data set in one transaction, not against the prepared INSERT, since the question is what the batch adds to the same posts. If the medians are 0.60 s in one transaction and 0.90 s in the batch, the new line gives 1.50. With 20000 rows the batch row would show 22222 rows per second, next to 33333 for the single transaction. No limit has been set for this ratio, so it gets no "met" or "missed". The existing line with kAim keeps its values and its text.

median() indexes into its list, so calling it on the batch's times when none were taken would read from an empty vector. I call it only when the option is set. The first progress line also changes only then: it mentions the post batch after "in one transaction", and otherwise prints the same characters as now.

On MariaDB a batch changes nothing, which means that there is no shared transaction and that each statement of a post probably commits by itself. A row labelled as a post batch would then report something else entirely. Printing a remark beside the number would still leave a misleading ratio, so parseOptions returns nothing for the combination. Testing it after the loop makes the order of the two arguments irrelevant. Main then prints the usage text and returns 2, as it does for other wrong arguments.

Today `--batch` is an unknown argument, so parseOptions returns nothing and the program ends with 2. Afterwards `--rows 500 --batch` gives 500 rows with the batch measured as well, while `--batch --mariadb` and `--mariadb --batch` both still end with 2. Those argument cases are worth pinning down, along with a short run with the option that ends with 0 and prints the additional row and ratio, and a run without it that prints neither. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,11 @@
 // the archive's document table: a key the caller gives, texts, a date, a
 // number and columns left to their defaults, which the data set reads back.
 // Prints both times, the rows per second and the ratio (aim: at most 5).
+// With --batch (SQLite only) the data set also posts the rows in a post batch
+// of the connection, which commits in shares and gives each post a savepoint;
+// its time and its ratio to the data set in one transaction are printed too.
 //
-//   bench_DataSetPost [--rows N] [--mariadb]
+//   bench_DataSetPost [--rows N] [--mariadb | --batch]
 
 #include "BenchMariaDbServer.h"
 #include "platform/core/Exception.h"
@@ -32,6 +35,7 @@
 struct Options {
     int rows = kDefaultRows;
     bool mariaDb = false;
+    bool batch = false; // also time the data set in a post batch; not with mariaDb
 };
 
 struct Row {
@@ -99,16 +103,24 @@
     return secondsOf(timer);
 }
 
+// How the data set's posts are committed: all together at the end, or in the shares of a post
+// batch, each post in a savepoint of its own.
+enum class Commits { Once, Batched };
+
 // The measured time also covers creating and opening the data set, a cost that weighs more the
 // fewer rows are posted.
-double postDataSet(const std::shared_ptr<DbConnection>& db, const std::vector<Row>& rows) {
+double postDataSet(const std::shared_ptr<DbConnection>& db, const std::vector<Row>& rows,
+                   Commits commits) {
     db->exec(QStringLiteral("DELETE FROM BENCH_SET"));
     QElapsedTimer timer;
     timer.start();
     VxDataSet set(db);
     set.SetTableName(QStringLiteral("BENCH_SET"));
     set.Open();
-    db->beginTransaction();
+    if (commits == Commits::Batched)
+        db->beginPostBatch();
+    else
+        db->beginTransaction();
     for (const Row& row : rows) {
         set.Append();
         set.FieldByName(QStringLiteral("ID")).SetAsInteger(row.id);
@@ -119,7 +131,11 @@
         set.FieldByName(QStringLiteral("AMOUNT")).SetAsFloat(row.amount);
         set.Post();
     }
-    db->commit();
+    // Ending the batch commits the posts still open, so it is timed as the single commit is.
+    if (commits == Commits::Batched)
+        db->endPostBatch();
+    else
+        db->commit();
     const double seconds = secondsOf(timer);
     // Checked after the clock was read. The set still stands on the last posted row, which exists
     // because parseOptions refuses fewer than one row. FAVORITE was never assigned, so an "F" here
@@ -173,16 +189,22 @@
             createTable(*db, QLatin1String(table));
         }
         const std::vector<Row> rows = makeRows(options.rows);
-        std::printf("Posting %d rows in one transaction (%s), median of %d rounds ...\n",
-                    options.rows, qPrintable(db->dialect().name()), kRounds);
+        std::printf("Posting %d rows in one transaction%s (%s), median of %d rounds ...\n",
+                    options.rows, options.batch ? " and in a post batch" : "",
+                    qPrintable(db->dialect().name()), kRounds);
         std::fflush(stdout);
-        std::vector<double> raw, dataSet;
-        // The two ways take turns within each round, so that a slow spell of the machine is
-        // likelier to touch both than to distort the ratio. Each post empties its table first, so
-        // the check below sees the rows of the last round.
+        std::vector<double> raw, dataSet, batched;
+        // The ways take turns within each round, so that a slow spell of the machine is likelier
+        // to touch all of them than to distort a ratio. Each way empties its table first, so the
+        // check after the loop sees what the last round left in the two tables.
         for (int round = 0; round < kRounds; ++round) {
             raw.push_back(postRaw(*db, rows));
-            dataSet.push_back(postDataSet(db, rows));
+            dataSet.push_back(postDataSet(db, rows, Commits::Once));
+            if (options.batch) {
+                // The batch refills BENCH_SET, so the rows of the one transaction are checked now.
+                checkSameRows(*db);
+                batched.push_back(postDataSet(db, rows, Commits::Batched));
+            }
         }
         checkSameRows(*db);
         const double rawSeconds = median(raw);
@@ -197,20 +219,31 @@
                     options.rows / rawSeconds);
         std::printf("%-34s %10.3f %14.0f\n", "data set Append/set fields/Post", setSeconds,
                     options.rows / setSeconds);
+        // Without --batch the list is empty, which median does not take.
+        const double batchSeconds = options.batch ? median(batched) : 0.0;
+        if (options.batch)
+            std::printf("%-34s %10.3f %14.0f\n", "data set in a post batch", batchSeconds,
+                        options.rows / batchSeconds);
         std::printf("Ratio data set / prepared INSERT: %.2f (aim <= %.1f: %s)\n", ratio, kAim,
                     ratio <= kAim ? "met" : "missed");
+        // Compared with the same posts in one transaction: what the batch itself costs.
+        if (options.batch)
+            std::printf("Ratio post batch / one transaction: %.2f\n", batchSeconds / setSeconds);
         db->close();
     }
 }
 
-// Returns nothing for an unknown argument, for --rows as the last argument without a number, and
-// for a number that is no int or is below 1. Index 0 is the program's name.
+// Returns nothing for an unknown argument, for --rows as the last argument without a number, for
+// a number that is no int or is below 1, and for --batch together with --mariadb. Index 0 is the
+// program's name.
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--mariadb")) {
             options.mariaDb = true;
+        } else if (argument == QLatin1String("--batch")) {
+            options.batch = true;
         } else if (argument == QLatin1String("--rows") && i + 1 < arguments.size()) {
             bool ok = false;
             // Steps over the number as well, or the loop would take it for an unknown argument.
@@ -221,6 +254,9 @@
             return std::nullopt;
         }
     }
+    // A post batch changes nothing on MariaDB, so its time there would carry a false name.
+    if (options.batch && options.mariaDb)
+        return std::nullopt;
     return options;
 }
 
@@ -231,7 +267,7 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_DataSetPost [--rows N] [--mariadb]\n");
+        std::fprintf(stderr, "usage: bench_DataSetPost [--rows N] [--mariadb | --batch]\n");
         return 2;
     }
     // Holds the SQLite file or the server's state file. It outlives run, whose server object still
